The Huffman benchmark decodes 16 MiB that is half text-like and half image-like, but reports one time and one ratio against zlib for the mixture. A slowdown on one kind of data can hide behind a gain on the other. I want the text half and the image half also measured separately, for both HuffDecode and raw inflate, each with its own bits per byte and its own line in the closing summary. The two existing benchmarks keep their names, and the existing summary line keeps its wording and its 1.5x target. A longer full run is acceptable.

The benchmark builds one 16 MiB buffer, text-like in its first half and image-like in its second, and both BM_HuffDecode and BM_ZlibRawInflateHuffmanOnly take the whole of it through Data(). Each therefore yields one time and one bits_read_per_byte figure. The closing lambda in main turns the two medians into a single ratio with a target of at least 1.5x. Nothing in the output says how either half contributes to that ratio.

That matters because the halves stress a Huffman decoder differently. Words from a small vocabulary use few distinct byte values, while gradients with noise probably spread over many, so their code lengths differ and so does the work per symbol. A change to the decoder's table sizes could easily help one and hurt the other.

Some made-up times show the problem. Suppose HuffDecode takes 20 ms and inflate 32 ms for the whole buffer. The present line prints 839 MB/s against 524 MB/s and a ratio of 1.60x, which meets the target. Those times could be made of 6 ms against 15 ms on the text and 14 ms against 17 ms on the image. With separate measurements the summary would also show 1398 against 559 MB/s, 2.50x, for the text half, and 599 against 493 MB/s, 1.21x, for the image half. The second of those is what somebody tuning the decoder needs to see.

There is a second reason to separate them. HuffPack builds one code from the histogram of its whole input, so on the mixed buffer a single code has to serve both kinds of data. Deflate can start a new block with a new code when the data changes. The mixed comparison therefore includes a difference in how well the codes fit, besides the speed of decoding. If each half is packed on its own, HuffPack fits its code to that half, and the two bits_read_per_byte figures should be easier to compare.

I keep one buffer and take spans of it instead of generating two new inputs. PartOf returns the whole buffer, its first kTextBytes bytes or the rest, so the halves are the very bytes that the mixed benchmark decodes. The text loop uses the same kTextBytes constant, which keeps the cut and the generator in agreement. HuffPack already accepts a span, and the zlib code only needs data() and size(), so the bodies of both benchmarks work on a span as they are.

The cut is exact on the text side, because the text loop only stops once the buffer has reached kTextBytes. The loop checks the size before a word and then appends the whole word, so the last word can run over the boundary. The image half may then open with the tail of that word. A few bytes in 8 MiB have no real effect on the histogram or the time, so I mention this in a comment and leave the data alone. Changing the generator would alter the input of the existing benchmarks for no benefit.

The packed input is a function-local static in both benchmarks, and this is the main trap. If I passed the part as an ordinary runtime parameter, the first call would fix the packed data for all later ones, and a half would be checked against the wrong length. Making the part a template parameter gives each instantiation its own static. Packing still happens once per part, outside the timed loop, and only for the parts that actually run.

For registration I considered benchmark arguments, with the part number read from the state. The reporter appends an argument to the function name, so the mixed case would become BM_HuffDecode/0, and any command or saved comparison that relies on the plain name would stop matching. Small named functions around the templates avoid this. BM_HuffDecode and BM_ZlibRawInflateHuffmanOnly stay as they are, and the halves use the same names with Text or Image at the end. All of them need the millisecond unit, since the summary multiplies the medians by 1e-3.

The summary needs one change of structure. Today the lambda returns as soon as either whole-data median is not positive, and Median gives 0 for a benchmark that did not run. With that return in place, a filter that selects only the text pair would print no summary at all. I turn the condition round so that it guards the whole-data line alone, and PrintHalf makes the same check for each half. Each line then depends only on its own pair of benchmarks.

The existing line keeps its format string and its figures, including the target. The halves get shorter, indented lines with no target, because the 1.5x is stated for the mixed data and I have no basis for a separate threshold on either half. PrintHalf takes its megabytes from the size of the part, about 8.39 MB. Using the whole 16.78 MB there would double both speeds while leaving the ratio correct, which would be an easy mistake to overlook.

Two effects will be noticeable to whoever runs it. A full run has six benchmarks instead of two, so it takes longer. A filter of plain BM_HuffDecode is a regular expression that also matches the two new names, so selecting only the mixed case needs a dollar sign at the end. Both seem a fair price for keeping the names readable and the old ones intact.

No unit test belongs here, but a few runs are worth checking by hand. A full run should print three summary lines, and a filter on the names ending in Text should print only the text line. No benchmark should report a failed decode, since the decoded length is compared with the size of the part and inflate has to reach the end of its stream. The mixed bits_read_per_byte figures should be the same as before, because the buffer and the way it is packed do not change.

@@ -1,9 +1,11 @@
 // HuffDecode throughput against zlib's raw inflate (no header, no Adler-32: negative window bits)
 // of the same data compressed Huffman-only; both report the bits they read per output byte.
+// Each decodes the whole data and, as benchmarks of their own, its text and image halves.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,13 @@
 
 namespace {
 
+// Where the text-like half ends and the image-like half begins.
+constexpr size_t kTextBytes = 8u << 20;
+
 // 16 MiB: half text-like (words from a small vocabulary), half image-like (smooth gradients
 // with noise, as in 32-bit pictures).
 const std::vector<std::byte>& Data() {
-    // The data is built on the first call and then shared. The fixed seed gives both benchmarks,
+    // The data is built on the first call and then shared. The fixed seed gives both decoders,
     // and each run, the same bytes to decode.
     static std::vector<std::byte> data = [] {
         std::vector<std::byte> d;
@@ -24,7 +29,7 @@
         std::mt19937 rng(1);
         const char* words[] = {"\x82\xCD", "\x82\xB5", "\x81\x41", "\x81\x42", "the", "and", "\x8E\x84", "\x89\xBD",
                                "\r\n",     " ",        "\x82\xE9", "wnd",      "ch",  "%i",  "=",        "1"};
-        while (d.size() < (8u << 20)) {
+        while (d.size() < kTextBytes) {
             const char* w = words[rng() % 16];
             for (; *w; ++w) d.push_back(static_cast<std::byte>(*w));
         }
@@ -47,8 +52,25 @@
     return data;
 }
 
-void BM_HuffDecode(benchmark::State& state) {
-    const auto& in = Data();
+// The stretch of the data that a benchmark decodes: all of it, or one of its halves.
+enum class Part { Whole, Text, Image };
+
+// Each half is packed on its own, so its Huffman code is fitted to its own bytes. The image half
+// may open with the tail of a word that runs over the boundary.
+std::span<const std::byte> PartOf(Part part) {
+    const std::span<const std::byte> all(Data());
+    switch (part) {
+        case Part::Text: return all.first(kTextBytes);
+        case Part::Image: return all.subspan(kTextBytes);
+        case Part::Whole: break;
+    }
+    return all;
+}
+
+// The part is a template parameter so that each one has a static packed input of its own.
+template <Part kPart>
+void DecodeWithHuff(benchmark::State& state) {
+    const auto in = PartOf(kPart);
     // Static, so packing is done once and outside the timed loop, even when the library calls the
     // function again to settle the iteration count.
     static const auto packed = tools::HuffPack(in);
@@ -62,10 +84,16 @@
     // Packed bits over decoded bytes: 12 MiB packed from 16 MiB would read as 6 bits a byte.
     state.counters["bits_read_per_byte"] = 8.0 * static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
+void BM_HuffDecode(benchmark::State& state) { DecodeWithHuff<Part::Whole>(state); }
+void BM_HuffDecodeText(benchmark::State& state) { DecodeWithHuff<Part::Text>(state); }
+void BM_HuffDecodeImage(benchmark::State& state) { DecodeWithHuff<Part::Image>(state); }
 BENCHMARK(BM_HuffDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffDecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffDecodeImage)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibRawInflateHuffmanOnly(benchmark::State& state) {
-    const auto& in = Data();
+template <Part kPart>
+void DecodeWithZlib(benchmark::State& state) {
+    const auto in = PartOf(kPart);
     static const std::vector<Bytef> packed = [&] {
         z_stream z{};
         deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_HUFFMAN_ONLY);
@@ -98,19 +126,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
     state.counters["bits_read_per_byte"] = 8.0 * static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
+void BM_ZlibRawInflateHuffmanOnly(benchmark::State& state) { DecodeWithZlib<Part::Whole>(state); }
+void BM_ZlibRawInflateHuffmanOnlyText(benchmark::State& state) { DecodeWithZlib<Part::Text>(state); }
+void BM_ZlibRawInflateHuffmanOnlyImage(benchmark::State& state) { DecodeWithZlib<Part::Image>(state); }
 BENCHMARK(BM_ZlibRawInflateHuffmanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRawInflateHuffmanOnlyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRawInflateHuffmanOnlyImage)->Unit(benchmark::kMillisecond);
+
+// The closing line of one half, left out when either of its benchmarks did not run. The target is
+// set for the whole data, so none is given here.
+void PrintHalf(const bench::SummaryReporter& r, const char* label, Part part, const char* oursName,
+               const char* zlibName) {
+    const double ours = r.Median(oursName), zlib = r.Median(zlibName);
+    if (ours <= 0 || zlib <= 0) return;
+    const double mb = static_cast<double>(PartOf(part).size()) / 1e6;
+    std::printf("  %s half: HuffDecode %.0f MB/s, raw inflate %.0f MB/s: %.2fx (medians of %zu runs)\n",
+                label, mb / (ours * 1e-3), mb / (zlib * 1e-3), zlib / ours, r.Runs(oursName));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithSummary(argc, argv, [](const bench::SummaryReporter& r) {
         const double ours = r.Median("BM_HuffDecode"), zlib = r.Median("BM_ZlibRawInflateHuffmanOnly");
-        // A median that is not positive gives nothing to divide by, so no summary line is printed.
-        if (ours <= 0 || zlib <= 0) return;
-        const double mb = static_cast<double>(Data().size()) / 1e6;
-        // The medians are taken as milliseconds: 16.78 MB in 20 ms is about 839 MB/s. The ratio
-        // divides zlib's time by ours, so above 1 means HuffDecode is faster.
-        std::printf("HuffDecode %.0f MB/s, raw inflate of the same data %.0f MB/s: %.2fx (target at least 1.5x; medians of %zu runs)\n",
-                    mb / (ours * 1e-3), mb / (zlib * 1e-3), zlib / ours, r.Runs("BM_HuffDecode"));
+        // A median that is not positive gives nothing to divide by, so this line is left out. The
+        // halves are still tried, as a filter may pick them alone.
+        if (ours > 0 && zlib > 0) {
+            const double mb = static_cast<double>(Data().size()) / 1e6;
+            // The medians are taken as milliseconds: 16.78 MB in 20 ms is about 839 MB/s. The ratio
+            // divides zlib's time by ours, so above 1 means HuffDecode is faster.
+            std::printf("HuffDecode %.0f MB/s, raw inflate of the same data %.0f MB/s: %.2fx (target at least 1.5x; medians of %zu runs)\n",
+                        mb / (ours * 1e-3), mb / (zlib * 1e-3), zlib / ours, r.Runs("BM_HuffDecode"));
+        }
+        PrintHalf(r, "text", Part::Text, "BM_HuffDecodeText", "BM_ZlibRawInflateHuffmanOnlyText");
+        PrintHalf(r, "image", Part::Image, "BM_HuffDecodeImage", "BM_ZlibRawInflateHuffmanOnlyImage");
     });
 }
